Let a test in the line fixture close a port and open it again. Today, after a close and a second open_port, file() still hands back the closed stream, so the reopened port cannot be used through the fixture. The second open also raises qdu_enabled_lines again for a line that is still enabled, and it leaves timers of the replaced line record beyond the reach of TearDown. After a reopen, the port's key should lead to the open stream, a line that is still enabled should count once, and the earlier record should have no callout pending from before the reopen.

The fixture keeps one entry in ports_ for each stream it opens, and each open appends its entry with push_back. file() walks that vector from the front and returns the first entry whose key matches, without asking whether that stream is still open. This is fine while a port is opened once per test. After a close and a second open, two entries share the key, the older one comes first, and file() returns it.

The same sequence goes wrong in open_port. It calls make_line unconditionally, and make_line stores a fresh record in up_->qd_lines[port], so the previous record is no longer reachable through the unit. TearDown finds the records whose timers it cancels through exactly that array. A restart-input or drain timer still armed on the replaced record is therefore missed, although the comment there says that no callout may outlive the record it points at. The count is off as well, because open_port increments qdu_enabled_lines every time, even when the record it replaces still has QDL_ENABLED set.

Take open_port(0), close_port(0), open_port(0) and then write(0, "x"). Under the present lines file(0) returns the first, closed entry, so the write never reaches the stream just opened, and the two opens raise qdu_enabled_lines by two for a single line. With the change, file(0) skips the closed entry and returns the second one. The second open finds QDL_ENABLED on the old record and leaves the count alone, so it has risen by one. If the driver has cleared QDL_ENABLED in the meantime, the second open raises the count again, which is right as long as the driver's disable path lowers it, as it probably does.

For the lookup, I prefer an open stream over a closed one instead of removing entries when a port is closed. A test may still ask for a port it has closed, for example to check is_open(), and today it gets that closed file back. Erasing the entry would turn that into a reported failure, and erasing it at the next open could leave a test with a dangling reference. Searching from the back would also find the reopened stream, but it would change which stream is returned when two entries with the same key are both open. Taking the first open entry keeps today's answer in that case. When no entry is open, the latest closed one is returned.

For the record, I considered reusing the existing one instead of making a new one. That would carry the old tty state, output state and timer ids into what open_port presents as a freshly enabled line, and a test that reopens a port today receives a new record. I keep make_line and first quiet the record it replaces. The three cancelling calls already stand together in TearDown under the line's unit_mutex, so I move them into a small helper, cancel_line_timers, which both places use. That way the two cannot drift apart.

The order inside open_port matters. The old record has to be read from qd_lines before make_line overwrites the slot, and its QDL_ENABLED flag has to be sampled at the same point. The helper takes and releases the mutex by itself, so it must finish before open_port enters lp->unit_mutex for the new record. A port opened for the first time has no previous record, so nothing is cancelled and the count rises by one as before. A record that a test made directly with make_line and never enabled is quieted too, but it does not suppress the increment.

One case deserves care. If a dial-out stream is still open on the line when the port is reopened, that stream stays bound to the old record, as it does today. The helper also runs qdf_utility_cleanup, so a request parked on that record is dropped at the reopen. I accept this, because the unit no longer points at that record.

A test should open port 0, close it, open it again, and check that file(0) is open and that a write shows up as a FAS_SEND from pump_sends. It should also compare qdu_enabled_lines before and after the second open. A further case can arm a drain timer before the close, reopen the port, and advance the clock past the deadline to confirm that nothing fires for the old record.

@@ -76,6 +76,16 @@
 qinit g_winit{qdwput, nullptr, nullptr, nullptr, nullptr, &g_minfo, nullptr};
 streamtab g_tab{&g_rinit, &g_winit, nullptr, nullptr};
 
+// Cancels every callout of a line record and drops its parked ioctls. Takes the line's unit mutex,
+// so the caller must not hold it.
+void cancel_line_timers(qd_line* lp) {
+  mutex_enter(lp->unit_mutex);
+  qdf_cancel_restart_input(lp);
+  qdf_cancel_drain_timer(lp);
+  qdf_utility_cleanup(lp);
+  mutex_exit(lp->unit_mutex);
+}
+
 // Picks the unit's send limit from the speed bits of its info code; any code not listed gets the
 // largest value.
 int max_send_of(const qd_unitinfo* info) {
@@ -153,11 +163,7 @@
   run([&] {
     for (int i = 0; i < up_->qdu_info->nlines; ++i) {
       if (qd_line* lp = up_->qd_lines[i]) {
-        mutex_enter(lp->unit_mutex);
-        qdf_cancel_restart_input(lp);
-        qdf_cancel_drain_timer(lp);
-        qdf_utility_cleanup(lp);
-        mutex_exit(lp->unit_mutex);
+        cancel_line_timers(lp);
       }
     }
     const HeldLock held(&up_->unit_mutex);
@@ -220,6 +226,13 @@
 qd_line* LineFixture::open_port(unsigned port, int speed, tcflag_t iflag) {
   qd_line* lp = nullptr;
   in_kernel([&] {
+    // A reopened port gets a new record in the same slot. TearDown cannot reach the old one after
+    // that, so its timers are cancelled here.
+    qd_line* prev = up_->qd_lines[port];
+    const bool counted = prev != nullptr && (prev->qdl_flags & QDL_ENABLED) != 0;
+    if (prev != nullptr) {
+      cancel_line_timers(prev);
+    }
     lp = make_line(up_, port);
     mutex_enter(lp->unit_mutex);
     // As a successful enable and open leave it.
@@ -240,8 +253,11 @@
     // Every port starts at B9600, which tests compare against to see whether new parameters were
     // applied.
     lp->tty.t_cflag = CS8 | CREAD | B9600;
-    // The enabled-line count is raised as a real enable would raise it.
-    ++up_->qdu_enabled_lines;
+    // The enabled-line count is raised as a real enable would raise it, unless the record replaced
+    // was still enabled and so is in the count already.
+    if (!counted) {
+      ++up_->qdu_enabled_lines;
+    }
     qd_set_curr_size_fassend(lp);
     mutex_exit(lp->unit_mutex);
   });
@@ -265,12 +281,22 @@
   ports_.push_back(std::move(p));
 }
 
-// This is a linear search by key; a missing key is reported as a test failure.
+// This is a linear search by key. A port closed and opened again has an entry for each open, so an
+// open stream is preferred, and the latest closed one is returned when none is open. A missing key
+// is reported as a test failure.
 kemu::StreamFile& LineFixture::file(unsigned port) {
+  Port* closed = nullptr;
   for (auto& p : ports_) {
-    if (p->port == port) {
+    if (p->port != port) {
+      continue;
+    }
+    if (p->file.is_open()) {
       return p->file;
     }
+    closed = p.get();
+  }
+  if (closed != nullptr) {
+    return closed->file;
   }
   ADD_FAILURE() << "port " << port << " is not open";
   return ports_.front()->file;
